When a setup fails at the link step or inside make, the failure reason names a useless line or none. A GNU ld message such as "undefined reference to" or "cannot find -lname" is passed over in favour of the line saying that ld returned 1, and make's own "*** … Stop." and "*** [target] Error 1" lines are not recognised. Please have the first error name these linker errors and make's "Stop." messages. A make line that only says which target failed should be named, like Ninja's "FAILED:", only when no better error line exists. Linker warnings must still not count.

firstError picks the line that stands for a failed build. It walks the kept output from the oldest line, asks readsAsError about each trimmed line that is neither a "> " line nor part of a Python traceback, and returns the first that qualifies. A line starting "FAILED: " is the exception: it is kept in failed and used only if nothing better turns up. So the quality of the answer depends on what readsAsError recognises, and its patterns are built around the words error, fatal and FAILED, plus the shell's "not found".

GNU ld does not use those words for its most common failures. Take these three lines in order: "main.c:(.text+0x5): undefined reference to `play_sound'", "collect2: error: ld returned 1 exit status" and "make: *** [Makefile:12: app] Error 1". The first contains neither "rror" nor any of the other words, so the cheap test at the top of the matching code already rejects it. The second matches the pattern for a program name followed by "error:", so it is returned. The user learns that ld returned 1, while the line that names the missing symbol is one line above.

Make has a similar gap. If the output holds only "make: *** [Makefile:12: app] Error 1", the line passes the cheap test because of "rror", but no pattern fits it: the one for numbered errors wants a space and capital letters after a lower-case "error". The result is an empty string. "Makefile:3: *** missing separator. Stop." does not even pass the cheap test, although it gives the file, the line number and the cause.

These make lines are of two kinds, and I want to treat them differently. A message that ends in "Stop." is make's own complaint: a missing separator, a target without a rule, a makefile's own error call. It is a complete error, so it belongs in readsAsError, with "Stop." as one more ending that the cheap test lets through. A line of the form "*** [target] Error 1" only reports that some recipe failed, and the recipe's own output holds the cause. That is the role Ninja's "FAILED: " already plays.

I therefore put both of those reports behind one small predicate, saysStepFailed, and have firstError ask it before readsAsError. That takes "FAILED: " out of the pattern in readsAsError and out of its cheap test, since the predicate now decides such lines alone. The outcome for Ninja stays the same: its line is still stored only if failed is empty, and still returned only after the loop finds nothing better. When both Ninja and make report a failed step and nothing else qualifies, the older report is named.

The linker messages get their own function, readsAsLinkError, instead of more alternatives in the existing pattern. The reason is warnings. ld can be told to report unresolved symbols as warnings, which gives "main.c:(.text+0x5): warning: undefined reference to `play_sound'". RE2 has no lookbehind, so excluding that inside one expression would be awkward. A plain search for "warning:" before the match is clear, and keeping it in a separate function means it cannot affect how compiler lines are judged.

The pattern for a missing library needs some care with the linker's name. It may be "ld", "/usr/bin/ld", "x86_64-w64-mingw32-ld" or "ld.exe", so I match "ld" at a word boundary with optional dotted suffixes, followed by ": cannot find". The boundary matters: "build: cannot find config" has "ld:" in it, but no boundary before the "l", so it is not taken for a linker error. The other two messages must follow a colon and a white-space character, as ld writes them after the object or section.

With the new code, the three-line example returns "main.c:(.text+0x5): undefined reference to `play_sound'", because that line is the oldest that qualifies. A lone "collect2: error: ld returned 1 exit status" is still returned as before. I considered demoting that line to the fallback group too, but then a "FAILED: " line printed before it would win, and that says no more about the cause. The make line on its own now gives "make: *** [Makefile:12: app] Error 1" instead of nothing.

The extra cost is small. The new checks are substring searches, and the link pattern runs only for a line that holds one of its three phrases. The comments on readsAsError and firstError also have to change, because the first lists "FAILED:" among the errors it accepts and the second speaks of Ninja alone.

Tests should pin the link sequence above, "/usr/bin/ld: cannot find -lfoo", and the warning form, which must yield no error. For make, they should cover a "Stop." line, a lone target line, and a target line that comes before a real compiler error, where the compiler error must win. Existing cases with make lines in their output still have to be checked, though they probably contain a stronger error as well.

@@ -139,26 +139,56 @@
 
 // Whether a trimmed output line reads like a build tool's error: a
 // compiler's "file:line: error:", "fatal error:" or "error C2065:", a linker
-// or driver's "ld: error:", Ninja's "FAILED:", git's "fatal:", CMake's "CMake
-// Error", Meson's upper-case "ERROR:", the shell's "name: not found" or
-// "command not found", or a line that starts "error:" or "Error:". A warning,
-// a count of errors or a path that holds "error" is none.
+// or driver's "ld: error:", git's "fatal:", CMake's "CMake Error", make's
+// "*** missing separator.  Stop.", Meson's upper-case "ERROR:", the shell's
+// "name: not found" or "command not found", or a line that starts "error:" or
+// "Error:". A warning, a count of errors or a path that holds "error" is none.
 bool readsAsError(std::string_view line) {
   static const RE2 errorRe(
       R"(:\d+(?::\d+)?:\s*(?:fatal )?error:)"
       R"(|\b(?:fatal )?error [A-Z]+\d+\s*:)"
       R"(|(?:^|:\s)fatal error\b)"
-      R"(|^FAILED: |^fatal: |^CMake Error\b)"
+      R"(|^fatal: |^CMake Error\b)"
+      R"(|:\s\*\*\* .+\.\s+Stop\.$)"
       R"(|^(?:error|Error)(?:\[\w+\])?:)"
       R"(|^[\w.+-]+: (?:fatal )?error:)"
       R"(|(?:^|:\s)ERROR:)"
       R"(|:\s(?:command )?not found$)");
   // Most lines hold none of the words: they are passed over without the pattern.
-  if (line.find("rror") == std::string_view::npos && line.find("FAILED") == std::string_view::npos &&
-      line.find("fatal") == std::string_view::npos && line.find("ERROR") == std::string_view::npos &&
-      !line.ends_with("not found"))
+  if (line.find("rror") == std::string_view::npos && line.find("fatal") == std::string_view::npos &&
+      line.find("ERROR") == std::string_view::npos && !line.ends_with("not found") &&
+      !line.ends_with("Stop."))
     return false;
   return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), errorRe);
+}
+
+// Whether a trimmed line is GNU ld's own error, which holds no word "error":
+// "main.c:(.text+0x5): undefined reference to `f'", "multiple definition of"
+// or "ld: cannot find -lname", ld's name with or without a path, a prefix or
+// ".exe". The same said as a warning is none.
+bool readsAsLinkError(std::string_view line) {
+  static const RE2 linkRe(
+      R"(:\s(?:undefined reference to|multiple definition of)\s)"
+      R"(|\bld(?:\.\w+)*: cannot find\s)");
+  // Most lines hold none of the phrases: they are passed over without the pattern.
+  if (line.find("undefined reference to") == std::string_view::npos &&
+      line.find("multiple definition of") == std::string_view::npos &&
+      line.find("cannot find") == std::string_view::npos)
+    return false;
+  if (line.find("warning:") != std::string_view::npos) return false;
+  return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), linkRe);
+}
+
+// Whether a trimmed line only says which command or target failed, not why:
+// Ninja's "FAILED: app" or make's "make[1]: *** [Makefile:12: app] Error 1".
+bool saysStepFailed(std::string_view line) {
+  if (line.starts_with("FAILED: ")) return true;
+  constexpr std::string_view mark = ": *** [";
+  const std::size_t at = line.find(mark);
+  if (at == std::string_view::npos) return false;
+  // The program's name may have a path, a prefix or a level: "mingw32-make[2]".
+  return line.substr(0, at).find("make") != std::string_view::npos &&
+         line.find("] ", at + mark.size()) != std::string_view::npos;
 }
 
 // Whether a trimmed line is the last of a Python traceback: the exception's
@@ -182,10 +212,11 @@
   return t + "\u2026";
 }
 
-// The oldest line of lines that reads like an error, trimmed and shortened to
-// maxErrorChars characters; empty when there is none. Ninja's "FAILED:" names
-// only the command, and the compiler's own error follows it: such a line is
-// named only when no other error line comes. A Python traceback is named by
+// The oldest line of lines that reads like an error, a linker's included,
+// trimmed and shortened to maxErrorChars characters; empty when there is none.
+// Ninja's "FAILED:" and make's "*** [target] Error 1" name only what failed,
+// and the tool's own error stands after or before them: the oldest such line is
+// named only when there is no other error line. A Python traceback is named by
 // its last line, the exception; the frames and source lines above it are
 // not output of their own. The build's own "> " line, the setup's command
 // line, is not the setup's output.
@@ -214,11 +245,11 @@
         return shortened(std::move(t));
       }
     }
-    if (!readsAsError(t)) continue;
-    if (t.starts_with("FAILED: ")) {
+    if (saysStepFailed(t)) {
       if (failed.empty()) failed = std::move(t);
       continue;
     }
+    if (!readsAsError(t) && !readsAsLinkError(t)) continue;
     return shortened(std::move(t));
   }
   return shortened(std::move(failed));
